The X11 process list tests publish the client list and the stacking list in the same order, so mixing the two up would go unnoticed. Extend the tests to lists that disagree: processes should be walked in client list order, activation should go to the process's topmost window by stacking, and with two file managers running, raise should pick the first in the client list.

The window manager publishes two root properties that hold the same windows in different orders, and the process list has a separate use for each. PKWProcessList promises the processes in the desktop's order, which comes from _NET_CLIENT_LIST, while bringToFront goes to the process's topmost window, which is a question of stacking. The present publish calls pass the same sequence for both arguments: {low, middle, high, anonymous, remote} twice in one test, and {lowerWindow, standInWindow} twice in the other. With such input, code that reads the wrong property still gives the right answer.

A concrete case shows the gap. low and high belong to this process, and high comes after low in both published lists. An implementation that looks for the topmost window in the client list therefore picks high, just as a correct one does. If the stacking becomes {middle, high, low, anonymous, remote} while the client list stays as it is, the correct request names low and the mistaken one still names high. The two can then be told apart.

One altered stacking is enough for the activation, but not for the walk. With {middle, high, low, anonymous, remote}, a walk over the stacking from the bottom meets other first and is caught, but a walk from the top meets low first and still yields self, then other. The second stacking, {high, low, middle, anonymous, remote}, puts other first when read from the top. I loop over both and expect {self, other} and a request for low each time. This goes ahead of the existing publish call, so that call replaces both properties again and the checks after it start from the lists they have now. Each pass also reads its activation request back, so no request is left over for the later checks.

For raise, the contract is the first process in the desktop's order that is a file manager, and a single "Finder" process cannot show which order is meant. I start a second child of that name and keep the stacking at {lowerWindow, standInWindow, secondWindow}. With the client list in that same order the request should name standInWindow, although secondWindow lies on top. With the client list at {lowerWindow, secondWindow, standInWindow} it should name secondWindow. A choice made from the stacking gives the same answer both times, so it fails one of the two checks whichever end it reads from.

I extend the two existing tests instead of writing new ones, because most of the windows and children they need are already there. The last step of the raise test publishes lowerWindow alone, so it now takes away the windows of two file managers, and its comment has to say so. Its expectations still hold, since neither "Finder" process has a window in the lists any more. Both additions pin down documented behaviour, so they should pass without any change to the process list itself.

@@ -243,6 +243,19 @@
     const xcb_window_t high = window(self);
     const xcb_window_t anonymous = window(0);
     const xcb_window_t remote = window(1, "elsewhere.invalid");  // pid 1 of another machine
+    // The two lists disagree at first: low and high are this process's, and low lies above high
+    // although the client list names it earlier. Read from the bottom the first stacking starts
+    // with the other process, read from the top the second one does, so a walk by stacking order
+    // shows up in one of them.
+    for (const std::vector<std::uint32_t> &stacking :
+         {std::vector<std::uint32_t>{middle, high, low, anonymous, remote},
+          std::vector<std::uint32_t>{high, low, middle, anonymous, remote}}) {
+        publish({low, middle, high, anonymous, remote}, stacking);
+        EXPECT_EQ(processes->processes(), (std::vector<std::uint32_t>{self, other}));
+        EXPECT_TRUE(processes->bringToFront(self));
+        EXPECT_EQ(activationRequests(), std::vector<xcb_window_t>{low});
+    }
+    // From here on both lists have the same order.
     publish({low, middle, high, anonymous, remote}, {low, middle, high, anonymous, remote});
 
     const std::vector<std::uint32_t> walked = processes->processes();
@@ -288,7 +301,19 @@
     EXPECT_TRUE(fileManager.raise());
     EXPECT_EQ(activationRequests(), std::vector<xcb_window_t>{standInWindow});
 
-    // The stand-in's window has gone: nothing is raised (and the agent launches one).
+    // With two file managers the first in the client list is raised. The stacking stays the same
+    // while the client list changes, so a choice by stacking would fail one of the two checks.
+    const std::uint32_t second = childNamed(QStringLiteral("Finder"));
+    const xcb_window_t secondWindow = window(second);
+    const std::vector<std::uint32_t> stacking = {lowerWindow, standInWindow, secondWindow};
+    publish({lowerWindow, standInWindow, secondWindow}, stacking);
+    EXPECT_TRUE(fileManager.raise());
+    EXPECT_EQ(activationRequests(), std::vector<xcb_window_t>{standInWindow});
+    publish({lowerWindow, secondWindow, standInWindow}, stacking);
+    EXPECT_TRUE(fileManager.raise());
+    EXPECT_EQ(activationRequests(), std::vector<xcb_window_t>{secondWindow});
+
+    // Both file managers' windows have gone: nothing is raised (and the agent launches one).
     publish({lowerWindow}, {lowerWindow});
     EXPECT_FALSE(fileManager.raise());
     EXPECT_TRUE(activationRequests().empty());
